SocketPeerText returns "unknown" for a client that connects over IPv4 to an IPv6 socket which also accepts IPv4. The kernel reports such a peer as an IPv4-mapped IPv6 address, although it is a real IPv4 peer. The login log then cannot say where the client came from. For these connections SocketPeerText should return the same "a.b.c.d:port" text that the client would get on a plain IPv4 socket. Peers on plain IPv4 sockets should keep their present text. Genuine IPv6 peers, other socket families and unregistered numbers should still give "unknown".

SocketPeerText asks getpeername for the peer, stores the answer in a sockaddr_in, and returns "unknown" unless sin_family is AF_INET. That is right for an AF_INET socket. An AF_INET6 socket without the IPV6_V6ONLY restriction also accepts IPv4 clients, however, and the kernel then reports the peer with family AF_INET6 and an address of the form ::ffff:a.b.c.d. The family test rejects that answer, even though the peer is an IPv4 host with an ordinary IPv4 address and port.

The text matters because the login log appends it after " from " in its line. On a dual-stack listener, every IPv4 client would be logged as coming from "unknown". Whether the server opens its listener that way today still has to be checked. The function takes any registered socket, though, and its contract promises the IPv4 peer of the connection, so a mapped peer belongs within that promise.

Relaxing the family test alone is not enough, because the present buffer is too small. A sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so getpeername truncates the answer. Only the first 8 bytes of the IPv6 address fit, while the IPv4 part sits in its last 4 bytes. The buffer therefore has to become a sockaddr_storage, which holds either form, and size follows it because it is computed with sizeof peer.

I put the recognition into a helper, FindIpv4, which turns either accepted form into a plain sockaddr_in. The formatting in SocketPeerText then has a single path: inet_ntop with AF_INET, followed by the port through ntohs. Another way would be to format the IPv6 address with inet_ntop and strip the "::ffff:" prefix from the text. That ties the result to a text format and needs a larger buffer, whereas IN6_IS_ADDR_V4MAPPED answers the question on the bytes themselves. The helper copies with std::memcpy instead of casting the storage to another structure type, which avoids aliasing questions and needs the cstring header.

I considered returning text for genuine IPv6 peers as well, and I decide against it. The function is documented to give "a.b.c.d:port" or "unknown", and a bracketed IPv6 form would be a new output that readers of the log have not agreed to. FindIpv4 returns false for an AF_INET6 address that is not mapped, so a peer at ::1 still yields "unknown". The same holds for families other than AF_INET and AF_INET6, such as a Unix socket pair.

As an example, take a client that connects from 127.0.0.1, port 40000, to a dual-stack IPv6 listener. The kernel reports ::ffff:127.0.0.1 with port 40000. Under the present lines sin_family is AF_INET6, the condition holds, and the result is "unknown". Under the new lines the mapped test succeeds, the last 4 address bytes are 127, 0, 0 and 1, and the result is "127.0.0.1:40000". If the same client connects to an AF_INET listener, both versions give "127.0.0.1:40000", because FindIpv4 copies an AF_INET answer whole.

Byte order needs a little care. sin6_port is in network order, just like sin_port, so the helper copies it unchanged and the existing ntohs stays the only conversion. The 4 address bytes are also in network order already, which is what in_addr expects. The failure paths keep their order: use.fd() below 0 is tested first, then getpeername, and FindIpv4 runs only on an answer that getpeername has filled in. An unregistered number such as 0 therefore still gives "unknown" without any system call on a bad descriptor.

A test should connect an AF_INET client to a loopback AF_INET6 listener with IPV6_V6ONLY switched off, register the accepted descriptor, and compare the text with the client's own address and port from getsockname. A second case should connect over ::1 and expect "unknown", so that the limit to IPv4 peers stays deliberate. A plain AF_INET connection is worth checking beside them. No caller has to change, since the signature and the shape of the text stay as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace kelm {
@@ -40,6 +41,29 @@
 }
 
 bool ValidNumber(int32_t number) { return number >= 1 && number <= kMaxSocketNumber; }
+
+// Where the IPv4 address begins in an IPv4-mapped IPv6 address: it is the
+// last 4 of the 16 bytes.
+constexpr size_t kMappedIpv4Offset = 12;
+
+// Stores the IPv4 address and port of `peer` in `found`. `peer` may be an
+// IPv4 address or an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is how an
+// IPv6 socket names a peer that connected over IPv4. False, with `found`
+// untouched, when it is neither.
+bool FindIpv4(const sockaddr_storage& peer, sockaddr_in& found) {
+  if (peer.ss_family == AF_INET) {
+    std::memcpy(&found, &peer, sizeof found);
+    return true;
+  }
+  if (peer.ss_family != AF_INET6) return false;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &peer, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  found.sin_family = AF_INET;
+  found.sin_port = mapped.sin6_port;  // both in network byte order
+  std::memcpy(&found.sin_addr, mapped.sin6_addr.s6_addr + kMappedIpv4Offset, sizeof found.sin_addr);
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,14 +181,15 @@
 
 std::string SocketPeerText(int32_t number) {
   SocketUse use(number);
-  sockaddr_in peer{};
+  sockaddr_storage peer{};  // room for an IPv6 address too
   socklen_t size = sizeof peer;
+  sockaddr_in ipv4{};
   char address[INET_ADDRSTRLEN];
   if (use.fd() < 0 || getpeername(use.fd(), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-      peer.sin_family != AF_INET || inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) == nullptr) {
+      !FindIpv4(peer, ipv4) || inet_ntop(AF_INET, &ipv4.sin_addr, address, sizeof address) == nullptr) {
     return "unknown";
   }
-  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+  return std::string(address) + ":" + std::to_string(ntohs(ipv4.sin_port));
 }
 
 SocketUse::SocketUse(int32_t number) : number_(number), fd_(-1) {
